In the serial port tests, two background reads cannot report a lost wake-up properly. The read whose port is closed can pass by timing out, and the read on the unplugged port can hang the test. Both should fail within bounded time.

Both tests start `ReadLine` through `std::async` and expect an outside event to end it. In the COM5 test the read has a timeout of `10'000ms`, and the test later allows `reading.wait_for(10s)` and expects `NoLine`. The read starts before that wait does, so its own timeout expires inside the wait, and a timeout also returns `NoLine`. In the COM3 test the read gets `std::nullopt` and an empty stop token, so if the failing port does not wake it, nothing else can. The destructor of a future from `std::async` waits for its task, so even a failed check would leave the test hanging.

Suppose closing COM5 wakes nobody, the read starts at 0 s and the wait at 0.01 s. Today the read returns `NoLine` at about 10 s, the wait would run until 10.01 s, and both checks pass. With no timeout on the read, the future is still not ready at 10.01 s and the `ASSERT_EQ` fails. When the closing does wake the read, the result is `NoLine`, as it is now.

Shortening the wait to 5 s would be smaller, but the read's clock already runs during the setup before it, so a slow setup could still let the timeout expire inside the wait. Dropping the timeout removes that overlap, but then the read needs another way to end when a check fails. A `std::jthread` provides it: its destructor requests a stop and joins, whichever assertion leaves the test. A bare `std::stop_source` would need an explicit `request_stop` before every early return.

The order of declarations matters: the promise comes before the thread, so the thread is joined while the promise still exists. The futures keep their names, so the later checks on them still apply. The comment about the 10 s in the COM5 test becomes false and has to change. The cleanup relies on a stop request ending a waiting `ReadLine`, which the service's interface promises by listing a stopped run under `NoLine`.

@@ -101,9 +101,13 @@
     // Collects diagnostic lines from here on, so that the end of the test can show that the
     // unplugging printed nothing.
     base::ScopedDiagnosticPrinter capture(printed);
-    auto waiting = std::async(std::launch::async, [&] {
+    // The jthread stops its read when the test is left, so a read that the unplugging does not wake
+    // fails the test instead of hanging it.
+    std::promise<SerialReadResult> ended;
+    auto waiting = ended.get_future();
+    std::jthread waiter([&](std::stop_token stopWaiting) {
         std::u16string got;
-        return f.ports.ReadLine(u"COM3", std::nullopt, {}, {}, got);
+        ended.set_value(f.ports.ReadLine(u"COM3", std::nullopt, {}, stopWaiting, got));
     });
     // Gives the other thread time to be waiting inside ReadLine before the port fails.
     std::this_thread::sleep_for(50ms);
@@ -162,9 +166,13 @@
 
 TEST(ScriptSerialPorts, ATemporaryOpenMindsOnlyItsOwnEntry) {
     SerialFixture f;
-    auto reading = std::async(std::launch::async, [&] {
+    // No timeout, which would end the read with NoLine too and hide that the closing did not. The
+    // jthread stops the read when a failed check leaves the test.
+    std::promise<SerialReadResult> ended;
+    auto reading = ended.get_future();
+    std::jthread reader([&](std::stop_token stopReading) {
         std::u16string got;
-        return f.ports.ReadLine(u"COM5", 10'000ms, {}, {}, got);
+        ended.set_value(f.ports.ReadLine(u"COM5", std::nullopt, {}, stopReading, got));
     });
     ASSERT_TRUE(Eventually([&] { return f.system.ArmedNow(u"COM5"); }));
     // Another script closes the port the read opened and opens it for itself.
@@ -173,7 +181,7 @@
     // cancelled read has come back.
     ASSERT_TRUE(Eventually([&] { return f.ports.OpenPort(u"COM5", {}) == SerialOpenResult::Opened; }));
     ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
-    // Closing the port under the read ends it well before its 10 s are up.
+    // Neither a timeout nor a stop can have ended the read here, so closing its port did.
     EXPECT_EQ(reading.get(), SerialReadResult::NoLine);
     // The read left the other script's port open.
     EXPECT_EQ(f.ports.OpenPort(u"COM5", {}), SerialOpenResult::AlreadyOpen);
